The S-record tests look at only part of what the writer produces. They compare the start of some data records, and the gap test only counts records. A record cut at the wrong place, or one with a wrong checksum, would be caught only indirectly or not at all. Please have the tests pin whole written records, including how data is split at 16-byte rows and at gaps, up to the last byte of a 16 MiB image. Reading also needs cases for the longest records, repeated loads, and count, length and checksum errors beyond the present ones.

The weakest spot in these tests is the way they look at written data records. For sixteen bytes at 0xFFF0, the present check takes `lines[1].substr(0, 8)` and compares it with "S113FFF0". That covers the type, the byte count and the address, but neither the data nor the checksum. The seventeen-byte case has the same limit, because it compares ten characters of each S2 record and stops where the data begins.

The check further down, which loads the saved text back, does cover the rest in part. It proves that reader and writer agree with each other, but not that either is right. If both computed a checksum in the same wrong way, that comparison would still succeed. Comparing with text that neither of them produced closes this hole.

The gap test has a similar weakness. It asserts that `Lines(text).size()` is `1u + 3 + 2`, and its comment explains the three data records as two rows plus the five bytes at 0x100. Both runs of data start on a row boundary, so a writer that simply cut sixteen bytes from wherever a run starts would give the same three records. The header of the SREC file class promises that each record stays within one 16-byte row, and this test cannot tell that rule from the simpler one.

So the tests need a way to state whole expected records. I could type them as literals, as the error table does, but sixteen data bytes and a checksum per record are tedious to write and hard to review. The shared test header already has `HexRecord` for Intel HEX, which builds a record from a type, an address and data. I follow that shape with a local `SrecRecord`, because the S-record layout is needed here and its checksum is a ones' complement rather than a two's complement.

`SrecRecord` derives the address width from the type: four bytes for S3 and S7, three for S2, S6 and S8, and two otherwise. The byte count is the address width plus the data length plus one for the checksum. For S5 and S6 the address argument carries the record count, which sits in the same field. `TextOf` joins records with LF for the reader, and `Written` wraps data records in the header, the S5 count and the end record that the writer puts around them.

A builder that computes expectations can itself be wrong, so it needs its own anchor. I rebuild the whole `kHello` text with it and compare the result character for character with the example, whose checksums are published. That covers types 0, 1, 5 and 9. Types 2, 3, 6, 7 and 8 are compared with literal records, for instance "S2080100000102030AE6" for four bytes at 0x10000.

With that in place, the prefix checks become comparisons of whole lines. Take seventeen bytes from `Counting` at 0xFFF0, where the last byte is 16 times 7, or 0x70. At present only "S205010000" is compared for that byte, so any data value or checksum after it satisfies the line. The new expectation is "S2050100007089": 0x05 plus 0x01 plus 0x70 is 0x76, and its complement is 0x89. Nothing is lost, since the old prefixes are the beginnings of the new strings.

The row rule gets its own test with starts that are not aligned. Twenty bytes at 0x0A must give six bytes up to 0x0F and then fourteen from 0x10, so the first record is "S109000A00070E151C2383". A writer that cuts sixteen bytes from the start of the run would also produce two records, and they would load back to the same image. Only the exact text separates the two. Another case puts one byte before a full row and one after it, and a third crosses 0x20000 with S2 records.

Gaps inside a row matter as well. I write three bytes at 5 first and three bytes at 0 afterwards, and expect two records in ascending address order, with nothing for the two bytes between them. This keeps a writer from filling the hole with `kImageFill` just to get a full row. The existing gap test keeps its reload and its coverage comparison, and its count of lines becomes the full list of lines, which contains that count.

The upper end deserves a check from both sides. The error table already refuses data at 0x1000000 because 16 MiB is the largest image, so the last usable address is 0xFFFFFF. I expect the writer to use S2 and S8 there, and the reader to accept that address from both an S2 and an S3 record and report a size of `kMaxImageSize`. For reading I seek to the last byte instead of calling `Bytes`, since that helper makes one `GetByte` call for each of sixteen million bytes.

A byte count of 0xFF is the longest record the format can express. That leaves 252 data bytes for S1, 251 for S2 and 250 for S3, and the text stays far below the 1023 characters beyond which the table expects a line to be refused. I assert the "FF" as well, so that a slip in the sizes shows up in the test and not as a weaker case.

Repeated loads on one object are a separate matter. The declared contract is that a load replaces the image, that the position ends at the start and that the error text is empty after a success. The new test fails once on empty input, then loads four bytes at 0x20, then two bytes at 2. Afterwards the image must be exactly four bytes long, only offsets 2 and 3 may be covered, and nothing at 0x20 may survive. I do not assert what the image holds after the failed load, because the interface does not promise anything about that.

In the error table I add a count that disagrees after two data records, bad checksums in S2 and S3 records, and byte counts one below the minimum for those types. The minimum of 3 for S1 is two address bytes plus the checksum, so S2 needs 4 and S3 needs 5. The messages follow the wording of the neighbouring S1 rows, and the reader probably formats them from the record type, which a run has to confirm. A count of 2 that really follows two records must also load.

Finally, saving to a file should produce the same text as saving to a stream. The present file test only loads the file again and compares images, so a difference such as LF instead of CR LF would go unnoticed. I read "out.s19" back with `ReadFile` and compare it with `Save(srec)`. All of this stays within the tests, and a failure in one of the new checks would point to a writer or reader that departs from its own description.

@@ -1,4 +1,4 @@
-// Motorola SREC: a published example file, the writer's record choice, round trips with gaps,
+// Motorola SREC: a published example file, the writer's exact records, round trips with gaps,
 // counts, checksums and the errors that name the line.
 #include "memimage/uSrecFile.h"
 #include "memimage_test_util.h"
@@ -51,6 +51,44 @@
   EXPECT_EQ(Image(srec)->Seek(address, 0, nullptr), S_OK);
   Fill(Image(srec), bytes);
   return srec;
+}
+
+// An S-record with a correct checksum, upper-case digits and no line end. In an S5 or S6 record the
+// address field holds the count.
+std::string SrecRecord(char type, uint32_t address, const std::vector<uint8_t>& data = {}) {
+  size_t address_size = 2;
+  if (type == '2' || type == '6' || type == '8') address_size = 3;
+  if (type == '3' || type == '7') address_size = 4;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(address_size + data.size() + 1)};
+  for (size_t i = address_size; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The checksum is the ones' complement of the sum of all bytes before it.
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(static_cast<uint8_t>(~sum));
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = {'S', type};
+  for (uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 15];
+  }
+  return line;
+}
+
+// The records as a text for the reader, a LF after each.
+std::string TextOf(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
+// The lines the writer gives for these data records: its header, the records, their count, the end.
+std::vector<std::string> Written(std::vector<std::string> records, char end = '9') {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  records.insert(records.begin(), "S009000070696E6C65746A");
+  records.push_back(SrecRecord('5', count));
+  records.push_back(SrecRecord(end, 0));
+  return records;
 }
 
 } // namespace
@@ -74,6 +112,25 @@
   EXPECT_EQ(Load(kHello + "garbage\n").result, S_OK);
 }
 
+// The expected records of the tests below are only as good as SrecRecord: it must give the
+// published text, and known records of the types that the example lacks.
+TEST(SrecTestRecords, RebuildThePublishedExample) {
+  const std::vector<uint8_t> bytes = Load(kHello).bytes;
+  ASSERT_EQ(bytes.size(), 0x46u);
+  const auto part = [&](int from, int to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  };
+  EXPECT_EQ(TextOf({SrecRecord('0', 0, {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', ' ', ' ', 0, 0}),
+                    SrecRecord('1', 0, part(0, 0x1C)), SrecRecord('1', 0x1C, part(0x1C, 0x38)),
+                    SrecRecord('1', 0x38, part(0x38, 0x46)), SrecRecord('5', 3), SrecRecord('9', 0)}),
+            kHello);
+  EXPECT_EQ(SrecRecord('2', 0x10000, {0x01, 0x02, 0x03, 0x0A}), "S2080100000102030AE6");
+  EXPECT_EQ(SrecRecord('3', 0x10, {0x55, 0xAA}), "S3070000001055AAE9");
+  EXPECT_EQ(SrecRecord('6', 1), "S604000001FA");
+  EXPECT_EQ(SrecRecord('7', 0), "S70500000000FA");
+  EXPECT_EQ(SrecRecord('8', 0), "S804000000FB");
+}
+
 TEST(SrecReader, ThreeAddressSizesAndCoverage) {
   // S2 and S3 records with a gap between them; S8 and S7 end records.
   const std::string s2 = "S2080100000102030AE6\nS804000000FB\n";
@@ -93,6 +150,19 @@
   std::vector<uint8_t> expected(0x16, 0);
   expected[2] = expected[3] = expected[0x12] = expected[0x13] = 1;
   EXPECT_EQ(covered, expected);
+
+  // The last byte of the largest image is within reach of S2 and S3.
+  for (const std::string& text : {TextOf({SrecRecord('2', 0xFFFFFF, {0x5A}), SrecRecord('8', 0)}),
+                                  TextOf({SrecRecord('3', 0xFFFFFF, {0x5A}), SrecRecord('7', 0)})}) {
+    ASSERT_EQ(srec->LoadFromStream(TextStream(text)), S_OK) << srec->LastErrorText();
+    int32_t size = 0;
+    EXPECT_EQ(Image(srec)->GetSize(&size), S_OK);
+    EXPECT_EQ(size, kMaxImageSize);
+    ASSERT_EQ(Image(srec)->Seek(kMaxImageSize - 1, 0, nullptr), S_OK);
+    uint8_t last = 0;
+    EXPECT_EQ(Image(srec)->GetByte(&last), S_OK);
+    EXPECT_EQ(last, 0x5A);
+  }
 }
 
 TEST(SrecWriter, RecordTypeFollowsTheHighestAddress) {
@@ -100,18 +170,21 @@
   std::vector<std::string> lines = Lines(Save(At(0xFFF0, Counting(16))));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "S009000070696E6C65746A"); // "pinlet"
-  EXPECT_EQ(lines[1].substr(0, 8), "S113FFF0");
+  EXPECT_EQ(lines[1], SrecRecord('1', 0xFFF0, Counting(16)));
   EXPECT_EQ(lines[2], "S5030001FB");
   EXPECT_EQ(lines[3], "S9030000FC");
   // One byte beyond 64 KiB needs 24-bit addresses: S2 and S8.
   lines = Lines(Save(At(0xFFF0, Counting(17))));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].substr(0, 10), "S21400FFF0");
-  EXPECT_EQ(lines[2].substr(0, 10), "S205010000");
+  EXPECT_EQ(lines[1], SrecRecord('2', 0xFFF0, Counting(16)));
+  EXPECT_EQ(lines[2], SrecRecord('2', 0x10000, {0x70}));
   EXPECT_EQ(lines[3], "S5030002FA");
   EXPECT_EQ(lines[4], "S804000000FB");
   // Every written record's checksum is the reader's: the whole text loads back.
   EXPECT_EQ(Load(Save(At(0xFFF0, Counting(17)))).bytes, Bytes(Image(At(0xFFF0, Counting(17)))));
+  // S2 and S8 still serve the last byte of the largest image.
+  EXPECT_EQ(Lines(Save(At(kMaxImageSize - 1, {0x5A}))),
+            Written({SrecRecord('2', 0xFFFFFF, {0x5A})}, '8'));
   // An empty image is a header, a zero count and the end.
   EXPECT_EQ(Save(NewSrecFile()), "S009000070696E6C65746A\r\nS5030000FC\r\nS9030000FC\r\n");
 }
@@ -123,7 +196,9 @@
   Fill(Image(srec), Counting(5, 0x40));
   const std::string text = Save(srec);
   // 16 + 4 bytes in two rows, then the 5 bytes: three data records.
-  EXPECT_EQ(Lines(text).size(), 1u + 3 + 2);
+  EXPECT_EQ(Lines(text),
+            Written({SrecRecord('1', 0, Counting(16)), SrecRecord('1', 0x10, Counting(4, 0x70)),
+                     SrecRecord('1', 0x100, Counting(5, 0x40))}));
   auto again = NewSrecFile();
   ASSERT_EQ(again->LoadFromStream(TextStream(text)), S_OK) << again->LastErrorText();
   EXPECT_EQ(Bytes(Image(again)), Bytes(Image(srec)));
@@ -132,6 +207,63 @@
   ASSERT_EQ(Image(again)->GetCoverage(0, 0x105, after), S_OK);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after[0x20], 0);
+}
+
+TEST(SrecWriter, RecordsEndAtTheRowOrTheGap) {
+  // From the middle of a row, the first record only goes up to the row's end.
+  EXPECT_EQ(Lines(Save(At(0x0A, Counting(20)))),
+            Written({SrecRecord('1', 0x0A, Counting(6)), SrecRecord('1', 0x10, Counting(14, 0x2A))}));
+  // A full row with one byte before it and one after it.
+  EXPECT_EQ(Lines(Save(At(0x2F, Counting(18)))),
+            Written({SrecRecord('1', 0x2F, Counting(1)), SrecRecord('1', 0x30, Counting(16, 0x07)),
+                     SrecRecord('1', 0x40, Counting(1, 0x77))}));
+  // The same with 24-bit addresses.
+  EXPECT_EQ(Lines(Save(At(0x1FFFE, Counting(4)))),
+            Written({SrecRecord('2', 0x1FFFE, Counting(2)), SrecRecord('2', 0x20000, Counting(2, 0x0E))},
+                    '8'));
+  // A gap within a row splits it; the records ascend although the upper bytes were put first.
+  auto srec = At(5, Counting(3));
+  ASSERT_EQ(Image(srec)->Seek(0, 0, nullptr), S_OK);
+  Fill(Image(srec), Counting(3, 0x40));
+  EXPECT_EQ(Lines(Save(srec)),
+            Written({SrecRecord('1', 0, Counting(3, 0x40)), SrecRecord('1', 5, Counting(3))}));
+}
+
+TEST(SrecReader, ReadsTheLongestRecords) {
+  // Byte count 0xFF: all that the address and the checksum leave is data.
+  struct TCase {
+    char data;
+    char end;
+    size_t size;
+  };
+  for (const TCase& c : {TCase{'1', '9', 252}, TCase{'2', '8', 251}, TCase{'3', '7', 250}}) {
+    const std::string record = SrecRecord(c.data, 0, Counting(c.size));
+    ASSERT_EQ(record.substr(2, 2), "FF");
+    const TLoaded loaded = Load(TextOf({record, SrecRecord(c.end, 0)}));
+    EXPECT_EQ(loaded.result, S_OK) << loaded.error;
+    EXPECT_EQ(loaded.bytes, Counting(c.size));
+  }
+}
+
+TEST(SrecReader, ALoadReplacesTheImage) {
+  auto srec = NewSrecFile();
+  EXPECT_EQ(srec->LoadFromStream(TextStream("")), SREC_E_NOEND);
+  EXPECT_NE(srec->LastErrorText(), "");
+  const std::string upper = TextOf({SrecRecord('1', 0x20, Counting(4)), SrecRecord('9', 0)});
+  ASSERT_EQ(srec->LoadFromStream(TextStream(upper)), S_OK) << srec->LastErrorText();
+  EXPECT_EQ(srec->LastErrorText(), "");
+  const std::string lower = TextOf({SrecRecord('1', 2, Counting(2, 0x40)), SrecRecord('9', 0)});
+  ASSERT_EQ(srec->LoadFromStream(TextStream(lower)), S_OK) << srec->LastErrorText();
+  int32_t position = -1;
+  EXPECT_EQ(Image(srec)->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, 0);
+  // Nothing of the first load is left, neither bytes nor coverage.
+  EXPECT_EQ(Bytes(Image(srec)), (std::vector<uint8_t>{kImageFill, kImageFill, 0x40, 0x47}));
+  std::vector<uint8_t> covered;
+  ASSERT_EQ(Image(srec)->GetCoverage(0, 0x24, covered), S_OK);
+  std::vector<uint8_t> expected(0x24, 0);
+  expected[2] = expected[3] = 1;
+  EXPECT_EQ(covered, expected);
 }
 
 TEST(SrecReader, CountsChecksumsAndErrorsNameTheLine) {
@@ -150,6 +282,12 @@
        "line 2: the S6 record counts 2 data records, but 1 came before it"},
       {"S1050000AABB94\nS9030000FC\n", HEX_E_CHECKSUM,
        "line 1: bad checksum 0x94, the record's bytes need 0x95"},
+      {"S2080100000102030AE7\nS804000000FB\n", HEX_E_CHECKSUM,
+       "line 1: bad checksum 0xE7, the record's bytes need 0xE6"},
+      {"S3070000001055AAE8\nS70500000000FA\n", HEX_E_CHECKSUM,
+       "line 1: bad checksum 0xE8, the record's bytes need 0xE9"},
+      {data + "S1050010AABB85\nS5030003F9\nS9030000FC\n", SREC_E_COUNT,
+       "line 3: the S5 record counts 3 data records, but 2 came before it"},
       {data + ":00000001FF\n", SREC_E_NOS, "line 2: does not begin with 'S' but with ':'"},
       {data + "\nS9030000FC\n", SREC_E_NOS, "line 2: empty line; a record begins with 'S'"},
       {data + "S4030000FC\n", SREC_E_TYPE, "line 2: unknown record type '4'"},
@@ -160,6 +298,10 @@
        "line 1: record too long: 16 characters where byte count 0x05 needs 14"},
       {"S10200FD\n", HEX_E_LENGTH,
        "line 1: byte count 0x02 is too small for an S1 record, which needs at least 3"},
+      {"S2030000FC\n", HEX_E_LENGTH,
+       "line 1: byte count 0x03 is too small for an S2 record, which needs at least 4"},
+      {"S304000000FB\n", HEX_E_LENGTH,
+       "line 1: byte count 0x04 is too small for an S3 record, which needs at least 5"},
       {"S1050000AGBB95\n", HEX_E_LENGTH, "line 1: 'G' at column 10 is not a hex digit"},
       {"S5050000AABB95\n", HEX_E_LENGTH,
        "line 1: an S5 count record holds no data, but this one holds 2 bytes"},
@@ -176,6 +318,8 @@
   // The same record with its right count and an S6 count loads.
   EXPECT_EQ(Load(data + "S5030001FB\nS9030000FC\n").result, S_OK);
   EXPECT_EQ(Load(data + "S604000001FA\nS9030000FC\n").result, S_OK);
+  // So does a count of 2 after two data records.
+  EXPECT_EQ(Load(data + "S1050010AABB85\nS5030002FA\nS9030000FC\n").result, S_OK);
 }
 
 TEST(SrecFile, NamesFilesAndSavesThem) {
@@ -187,6 +331,9 @@
   auto again = NewFileForName(dir / "out.s19");
   ASSERT_EQ(again->LoadFromFile(dir / "out.s19"), S_OK) << again->LastErrorText();
   EXPECT_EQ(Bytes(Image(again)), Bytes(Image(srec)));
+  // The file holds the same text that a stream gets.
+  const std::vector<uint8_t> saved = ReadFile(dir / "out.s19");
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), Save(srec));
   WriteFile(dir / "bad.srec", "S1050000AABB95\nS9030000FD\n");
   EXPECT_EQ(again->LoadFromFile(dir / "bad.srec"), HEX_E_CHECKSUM);
   EXPECT_EQ(again->LastErrorText(),
